The tests say very little about a widget that a factory hands to DialogBuilder. The one factory test only asks whether a QRadioButton is found for id 1099, so a builder that forgot to position or show factory widgets would still pass. Factory widgets should get the same checks of name, visibility, geometry and place in the dialog as the builder's standard widgets, whether the factory supplies all, some or one of them. The rotation choices should also be shown to exclude one another when a factory supplies them. The existing checks must stay.

DialogBuilder has two sources for a control. It can ask the factory given to its constructor, and when the factory returns nullptr, or when there is no factory, it makes its standard widget. Whichever source is used, the dialog should come out the same apart from the class of the replaced widget. The present tests cover the second source thoroughly and the first one hardly at all.

The thorough test is MakesEveryControlNamedPlacedAndShownAsItsTemplateSays. It builds both templates with DialogBuilder(), which has no factory, then looks up each control and compares it with its template entry. FactoryReplacesTheStandardWidget does use a factory, but it never shows the dialog, and its one expectation is that FindControl<QRadioButton> returns something for id 1099. That proves the widget is named and has the right class, and nothing more.

A concrete failure shows the gap. Suppose the builder applied geometry only to the widgets that it makes itself. The QRadioButton for 1099 would then keep the geometry that Qt gives a fresh child widget, which is 0, 0 with a size of 100 by 30. The present factory test passes in that situation, because the pointer is not null. If the placement check runs over the same dialog and 1099 is a visible control, its geometry is compared with the rectangle from the template, and the test fails with 1099 in the message.

The simplest way to close this is to reuse the placement check instead of writing a second, weaker one beside it. I turn the body of the thorough test into a helper, ExpectControlsAsTemplatesSay, which takes an optional factory. Called with no argument it hands an empty factory to the builder, which is what DialogBuilder() does through its default argument, so the existing test keeps its name and its meaning. The alternative is to add a few geometry expectations for 1099 to the factory test, but that covers a single control and would repeat the reference computation.

Placement alone does not prove that the factory's widget was used. A builder that called the factory, ignored the answer and made its own widget would place everything correctly and pass. The helper therefore wraps the factory in a recorder, which stores each answer under the control's id. After FindControl returns a widget, the helper compares that pointer with the stored answer whenever the answer is not nullptr. A nullptr answer means that the factory declined, and then the ordinary checks are enough.

The recorder also lets the helper check how the factory is called. Inserting the answer into a std::map reports whether the id was already there, so a second call for the same control fails the test. That matters because a second call would leave a surplus child widget in the dialog. A control that the factory is never asked about fails as well, because its id is missing from the map. Without that check, a builder that skipped the factory for some controls would go unnoticed. When no factory is given, the recorder stays empty and the map is not consulted.

Three kinds of factory are worth running. The first is DialogBuilder::MakeStandardControl itself, which is public and static and has the signature that Factory expects. It supplies a widget for every control, and because these widgets are of the standard kind, any difference in the result comes from how the builder treats a factory's answer. I prefer this to a factory that returns a plain QWidget for everything, because the builder may rightly expect a radio button where the template asks for one, and a test should not depend on that.

The second factory answers only for even ids. In the main dialog, 1256 and 1008 are even and come from the factory, while 1007 and 1099 are odd and are left to the builder. Both sources therefore meet in one dialog, and the widgets made by the builder must still be right when their neighbours come from elsewhere. The third is the existing factory that returns a QRadioButton for 1099 only. I give it a name so that the same factory serves both the placement check and the existing class check, which stays as it is.

The rotation choices need the same treatment, because exclusivity is behaviour that could be set up for standard widgets only. I make that test body a helper that takes a DialogBuilder, and call it once with a plain builder and once with a builder whose factory is MakeStandardControl. In both cases 1256 is checked first and 1008 after it, so 1256 and 1007 must end up unchecked and 1008 checked. I run this with a factory that supplies all three buttons, which is the case the test name describes.

Moving assertions into a helper has one consequence in GoogleTest. An ASSERT macro that fails returns from the function it stands in, so it ends the helper and not the calling test. For the placement check the call is the last statement of the test, except in the factory test. There the class check still runs afterwards, which does no harm because it builds its own dialog. Both helpers return void, as ASSERT macros require, and the expectation inside the recorder is an EXPECT, which is allowed in a lambda that returns a value.

Hidden controls keep their present rule: they must exist and be invisible, and their geometry is not compared. They do now take part in the check of where a widget came from, so the comment that says they are checked only for being hidden would become false. I reword it to speak of geometry alone. The description at the top of the file also has to mention that the placement and rotation checks are repeated with factories.

Nothing outside the tests has to change, apart from the include of map that the recorder needs. The new expectations rest on what the builder's interface promises: a factory returns the widget for a control or declines with nullptr, and every control of the template is created on the dialog. The implementation probably names, places and shows all widgets in one common path, in which case these tests pass at once and guard that path from then on. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * MainDialogTemplate or ProgressDialogTemplate and shown, then every control is found by its id
  * with FindControl and its visibility, geometry and place inside the dialog are compared. Further
  * tests check that the three rotation radio buttons exclude one another and that a factory handed
- * to the builder supplies the widget for an id.
+ * to the builder supplies the widget for an id. The placement checks are repeated with factories
+ * that supply all, some or one of the widgets, and the rotation check with one that supplies all.
  */
 #include "ui/templates/DialogBuilder.h"
 #include "ui/templates/MainDialogTemplate.h"
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace quarnix {
@@ -57,10 +59,24 @@
     EXPECT_EQ(base, ExpectedBaseUnits(font));
 }
 
-TEST(DialogBuilder, MakesEveryControlNamedPlacedAndShownAsItsTemplateSays) {
+// Builds both templates and checks that every control is named, placed and shown as its template says.
+// With a factory, also checks that the builder asks it once for each control and that a widget it
+// returns is the one found under the control's id.
+void ExpectControlsAsTemplatesSay(const DialogBuilder::Factory& factory = {}) {
     for (const DialogTemplate* dialogTemplate : {&MainDialogTemplate(), &ProgressDialogTemplate()}) {
         QDialog dialog;
-        DialogBuilder().Build(dialog, *dialogTemplate);
+        // The factory's answers by control id; nullptr where it left the control to the builder.
+        std::map<int, QWidget*> answers;
+        DialogBuilder::Factory recorder;
+        if (factory) {
+            recorder = [&](const ControlTemplate& control, QWidget* parent) {
+                QWidget* widget = factory(control, parent);
+                EXPECT_TRUE(answers.emplace(control.id, widget).second)
+                    << "factory asked twice for " << control.id;
+                return widget;
+            };
+        }
+        DialogBuilder(recorder).Build(dialog, *dialogTemplate);
         // A child of a hidden top-level window is never isVisible(), so the dialog must be shown
         // before control.visible can be compared.
         dialog.show();
@@ -73,8 +89,15 @@
             EXPECT_TRUE(ids.insert(control.id).second) << "duplicate id " << control.id;
             QWidget* widget = FindControl(&dialog, control.id);
             ASSERT_NE(widget, nullptr) << control.id;
+            if (factory) {
+                ASSERT_EQ(answers.count(control.id), 1u) << "factory not asked for " << control.id;
+                QWidget* answer = answers.at(control.id);
+                if (answer != nullptr) {
+                    EXPECT_EQ(widget, answer) << control.id;
+                }
+            }
             EXPECT_EQ(widget->isVisible(), control.visible) << control.id;
-            // Hidden controls are checked only for being hidden; their geometry is not compared.
+            // The geometry of hidden controls is not compared.
             if (control.visible) {
                 EXPECT_EQ(widget->geometry(), ExpectedPixels(control.dialogUnits, base)) << control.id;
                 EXPECT_TRUE(dialog.rect().contains(widget->geometry())) << control.id;
@@ -83,9 +106,27 @@
     }
 }
 
-TEST(DialogBuilder, RotationChoicesAreOneExclusiveGroup) {
+TEST(DialogBuilder, MakesEveryControlNamedPlacedAndShownAsItsTemplateSays) {
+    ExpectControlsAsTemplatesSay();
+}
+
+TEST(DialogBuilder, TreatsAFactorysWidgetsLikeItsOwn) {
+    // The factory makes the standard widget of every control, so only the way the builder handles
+    // a factory's answer can make a difference.
+    ExpectControlsAsTemplatesSay(DialogBuilder::MakeStandardControl);
+}
+
+TEST(DialogBuilder, MixesFactoryWidgetsWithStandardOnes) {
+    // Even ids come from the factory and odd ids from the builder; the main dialog has both.
+    ExpectControlsAsTemplatesSay([](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+        return control.id % 2 == 0 ? DialogBuilder::MakeStandardControl(control, parent) : nullptr;
+    });
+}
+
+// Builds the main dialog and checks that its three rotation radio buttons exclude one another.
+void ExpectRotationChoicesExclusive(const DialogBuilder& builder) {
     QDialog dialog;
-    DialogBuilder().Build(dialog, MainDialogTemplate());
+    builder.Build(dialog, MainDialogTemplate());
     auto* r90 = FindControl<QRadioButton>(&dialog, 1256);
     auto* r180 = FindControl<QRadioButton>(&dialog, 1007);
     auto* r270 = FindControl<QRadioButton>(&dialog, 1008);
@@ -99,13 +140,24 @@
     EXPECT_TRUE(r270->isChecked());
 }
 
+TEST(DialogBuilder, RotationChoicesAreOneExclusiveGroup) {
+    ExpectRotationChoicesExclusive(DialogBuilder());
+}
+
+TEST(DialogBuilder, RotationChoicesFromAFactoryAreOneExclusiveGroup) {
+    ExpectRotationChoicesExclusive(DialogBuilder(DialogBuilder::MakeStandardControl));
+}
+
 TEST(DialogBuilder, FactoryReplacesTheStandardWidget) {
-    QDialog dialog;
-    DialogBuilder([](const ControlTemplate& control, QWidget* parent) -> QWidget* {
+    const DialogBuilder::Factory factory = [](const ControlTemplate& control, QWidget* parent) -> QWidget* {
         // Only id 1099 gets a widget from the factory; the test expects FindControl to then return
         // that QRadioButton for the id.
         return control.id == 1099 ? new QRadioButton(parent) : nullptr;
-    }).Build(dialog, MainDialogTemplate());
+    };
+    // The replacement must be placed and shown as the template says for the control it stands for.
+    ExpectControlsAsTemplatesSay(factory);
+    QDialog dialog;
+    DialogBuilder(factory).Build(dialog, MainDialogTemplate());
     EXPECT_NE(FindControl<QRadioButton>(&dialog, 1099), nullptr);
 }
 
